The frame tests cover too little of opening a file by name. The command-line cases try only `.mid` spellings for accepted MIDI files, although `.midi` and `.kar` are accepted too. Nothing here checks the frame's `OpenNamedFile`. Please cover those two extensions. For `OpenNamedFile`, cover an unknown kind of file, and a song file with the save question cancelled and declined, because a mistake there loses unsaved work.

The accepted MIDI rows of `commandLineFile_data` are `a.mid`, `B.MID` and `c.Mid`. They vary the case of one extension and never the extension itself. The program's contract for a command-line file also accepts `.midi` and `.kar`, in any case, and says that `OpenNamedFile` returns 1 when the file was read and 0 otherwise, with the save question put first for a song and nothing asked for an unknown kind. `OpenNamedFile` serves dropped and recent files, so a user can reach it with unsaved changes.

For the extensions, the existing table is the right place, because the accepted MIDI rows already share one content, `OneNoteMidiFile()`, and one expectation. I add `h.midi` and `i.KAR`, the second in upper case so that it checks the case rule on another extension as well. Suppose the extension test were narrowed to `.mid`: the three present MIDI rows would still pass, while `h.midi` would be refused and its row, which expects `true`, would fail. The names are new, so they do not collide with the files of the neighbouring rows.

`OpenNamedFile` does not fit that table. The cases that matter start from a modified project, and two of them need an answer to the save question. One sequential test suits this better, because each refused attempt leaves the song that the next attempt must find intact. It first saves `named.qrl` with a tempo of 90 at tick 960, then starts a new project and calls `Edit()`. From there, `named.txt` must give 0, `named.qrl` with Cancel must give 0, and `named.qrl` with No must give 1. After each of the two refusals, `Edited()` must still hold and the project must still be open.

The tempos tell the two songs apart. After `Edit()` the only change is a tempo of 100 at tick 0, so tick 960 also reads 100. Once the saved file is loaded, tick 960 reads 90 and `Edited()` is false, since the saved song never received the edit. A call that returned 1 without loading anything would therefore fail on the tempo, and one that loaded the file despite Cancel would fail on `Edited()`. The title must end up naming `named.qrl`, which shows that the frame took over the opened file and not just its content.

I keep the check on the unknown kind to what the contract promises: the result is 0, no question is put and the song stays. Whether the frame also shows a plain notice is not settled there, so I do not count messages at that point, and I read the save question afterwards as the last message. No answer is queued for `named.txt`, so the scripted services would count a question there as unexpected. Finally, `fileRequests` must be empty at the end, because a file that already has a name must not open a file dialog.

@@ -432,6 +432,9 @@
     QTest::newRow("mid") << "a.mid" << OneNoteMidiFile() << true;
     QTest::newRow("MID upper case") << "B.MID" << OneNoteMidiFile() << true;
     QTest::newRow("Mid mixed case") << "c.Mid" << OneNoteMidiFile() << true;
+    // The other extensions of Standard MIDI Files, one of them in upper case.
+    QTest::newRow("midi") << "h.midi" << OneNoteMidiFile() << true;
+    QTest::newRow("KAR upper case") << "i.KAR" << OneNoteMidiFile() << true;
     QTest::newRow("qrl") << "d.qrl" << QByteArray() << true;
     QTest::newRow("midi file named otherwise") << "e.txt" << OneNoteMidiFile() << false;
     QTest::newRow("no extension") << "f" << OneNoteMidiFile() << false;
@@ -466,6 +469,36 @@
       QCOMPARE(Scripted().messages[0].caption, QStringLiteral("Quorla 1.0"));
       QCOMPARE(Frame().windowTitle(), QStringLiteral("Quorla 1.0"));
     }
+  }
+
+  // A file named without a dialog (dropped on the frame or a recent one) over a modified project:
+  // the song is given up only for a song file, and only after the save question.
+  void namedFileKeepsTheSongUntilTheUserAgrees() {
+    Frame().OnCommand(kCommandNew);
+    // The tempo at tick 960 marks the saved song; the edited one has 100 there, from tick 0 on.
+    TheSong().SetTempo(960, 90);
+    QVERIFY(SaveSong(Path("named.qrl")));
+    Frame().OnCommand(kCommandNew);
+    Edit();
+
+    // An unknown kind: no answer is queued, so a question would be counted as unexpected.
+    QVERIFY(WriteBytes(Path("named.txt"), "not a song"));
+    QCOMPARE(Frame().OpenNamedFile(Path("named.txt")), 0);
+    QVERIFY(Edited());
+    QCOMPARE(TheSong().GetProjectOpen(), 1);
+
+    Scripted().AnswerMessage(MessageAnswer::Cancel);
+    QCOMPARE(Frame().OpenNamedFile(Path("named.qrl")), 0);
+    QCOMPARE(Scripted().messages.back().text, kSaveQuestion);
+    QVERIFY(Edited());
+    QCOMPARE(TheSong().GetProjectOpen(), 1);
+
+    Scripted().AnswerMessage(MessageAnswer::No);
+    QCOMPARE(Frame().OpenNamedFile(Path("named.qrl")), 1);
+    QVERIFY(!Edited());
+    QCOMPARE(TheSong().GetTempoAt(960), 90);
+    QCOMPARE(Frame().windowTitle(), QStringLiteral("Quorla 1.0  :  named.qrl "));
+    QVERIFY(Scripted().fileRequests.empty());  // the name was given: no file dialog
   }
 
   void importTarget_data() {
